The SDL mouse tests check the Shift and Control flags in one case only: a mouse move with left Shift and right Control held together. The public header promises these flags for button and wheel messages too, so a translator that lost them on a click or a wheel turn, or that knew only one of the two Shift keys, would pass. Moves, button presses and releases, and wheel turns should be checked with Shift and Control held, on either side of the keyboard, alone and together. Alt and the lock keys should add no flag. Existing expectations must stay.

ShiftAndControlAreFlagsToo is the place where these tests deal with modifier keys. It sets the SDL modifier state to KMOD_LSHIFT | KMOD_RCTRL, translates one motion event without buttons, and expects MouseShift | MouseControl. That is a single combination on a single kind of message. The button checks expect b.flag on the way down and 0 on the way up, and the wheel check expects 0, so these two never involve a modifier.

The public header promises more than that. It describes the flags of a mouse message as the buttons held plus Shift and Control when they are held, and it does not limit this to moves. A hook that zooms on Control and wheel, or extends a selection on Shift and click, depends on exactly the part that is not checked. The translator probably gathers the flags in one place for all mouse messages, but nothing in these tests would notice if it stopped doing so.

The one existing combination is also weak for moves. Because both keys are down at once, a translator that set both flags whenever either key was held would pass. So would one that tested only KMOD_LSHIFT and ignored KMOD_RSHIFT, or one that ignored KMOD_LCTRL. Each key has to be held alone at least once to rule these out, and the opposite pair, right Shift with left Control, is a cheap addition.

I want the held keys to be an input of the translation, just as the event is. Translate therefore takes an optional second argument with the KMOD_ bits, KMOD_NONE by default, and sets the SDL modifier state just before it hands the event to the translator. Calls that pass only an event are translated with no key held. The parameter is an int because combining KMOD_ values with | gives an int, so the cast to SDL_Keymod is written once inside the helper and not at every combination.

Setting the state inside Translate has a second advantage over calling SDL_SetModState in each test: no call can inherit keys from the one before it. In a loop over combinations, a forgotten reset would make a later row pass or fail for the wrong reason. It also puts the SDL call under SdlMutex, which the SDL video header says should serialise every SDL call of the process. The state does outlive the call, but the next Translate replaces it and TearDown clears it at the end of the test.

The combinations go into one table, kHeldKeys, with a name, the keys and the flags expected for them. The alternative is to write a few chosen combinations into each test, but then the three kinds of message would soon be checked against different sets. With one table, a combination added later applies to moves, buttons and the wheel at once. The name is there for SCOPED_TRACE, since "right Shift" in a failure says more than a bit mask.

The table starts with no key held, and this row keeps the present expectations alive: a button-down still has to give b.flag alone, a button-up 0, and a wheel message 0. The old pair of left Shift and right Control is also a row, so the motion check that exists today is still made with the same position and the same result. No expectation is dropped.

Some rows expect nothing extra. The header defines flags for three buttons, Shift and Control, and none for Alt, Caps Lock or Num Lock. Holding left Alt, or having both locks on, must therefore leave the flags at 0, and left Shift with left Alt and Num Lock must give MouseShift alone. The locks matter in practice because many people work with Num Lock on, and a translator that compared the whole modifier state with one value, without masking out the bits it cares about, would fail there. I leave out right Alt, because some keyboard layouts give that key a meaning of its own and this test has no need to take a position on it.

Take a left button press at (100, 200). Today it is translated only without modifiers and must give MouseLeftButton, 0x0001. With left Shift held, it must now give 0x0001 | 0x0004, which is 0x0005. The release at (101, 201) must give 0x0004: the button is gone but Shift is still down. A translator that cleared all flags on a release would satisfy the present check, which expects 0, and fail the new one.

The wheel is the most delicate case, because its turn shares wparam with the flags: the turn sits in the high 16 bits and the flags in the low 16 bits. The row with the most negative notch count and the flipped direction gives 273 * 120, which is 32760 or 0x7FF8, so wparam is 0x7FF80000 without keys. With right Control held it has to be 0x7FF80008, from which MouseButtons reads 0x0008 and MouseWheelDelta still reads 32760. Running every turn against every row of kHeldKeys checks that neither half disturbs the other, also at the limits of the turn.

For moves I add a second event, a drag with the left and right buttons held. The motion with both modifiers has no button in its state, so it cannot show whether the modifier flags are added to the button flags or replace them. With right Control, the drag must give 0x0001 | 0x0002 | 0x0008, which is 0x000B.

The expectations come from the public header, so they should hold for the translator as it is; a failure would point to a translator that breaks the documented contract. The test names stay, because they still describe what is checked. The opening comment lists what the helpers must read back, and Shift and Control belong in that list now that they are checked throughout.

@@ -1,6 +1,6 @@
 // How the SDL window system packs mouse input: SDL events for a window of SDL's own display-less
 // driver go through the real event translator, and a hook's public helpers must read back the
-// event's position, buttons and wheel turn.
+// event's position, buttons, Shift and Control, and wheel turn.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -58,11 +58,13 @@
   }
   void TearDown() override { SDL_SetModState(KMOD_NONE); }
 
-  // The one message that the translator makes of `event`.
-  static std::optional<platform::Message> Translate(SDL_Event event) {
+  // The one message that the translator makes of `event` while exactly the modifier keys `keys`
+  // (KMOD_ bits) are held. They stay held until the next call or the end of the test.
+  static std::optional<platform::Message> Translate(SDL_Event event, int keys = KMOD_NONE) {
     sdl::PumpedInput out;
     {
       std::lock_guard lock(sdl::SdlMutex());
+      SDL_SetModState(static_cast<SDL_Keymod>(keys));
       translator_.Translate(event, out);
     }
     if (out.messages.size() != 1) return std::nullopt;
@@ -110,6 +112,27 @@
   std::uint32_t buttons;
 };
 
+// Modifier keys held during an event, and the flags that they add to its mouse message.
+struct HeldKeys {
+  const char* name;
+  int keys;  // KMOD_ bits
+  std::uint32_t flags;
+};
+
+constexpr HeldKeys kHeldKeys[] = {
+    {"no key", KMOD_NONE, 0},
+    {"left Shift", KMOD_LSHIFT, MouseShift},
+    {"right Shift", KMOD_RSHIFT, MouseShift},
+    {"left Control", KMOD_LCTRL, MouseControl},
+    {"right Control", KMOD_RCTRL, MouseControl},
+    {"left Shift, right Control", KMOD_LSHIFT | KMOD_RCTRL, MouseShift | MouseControl},
+    {"right Shift, left Control", KMOD_RSHIFT | KMOD_LCTRL, MouseShift | MouseControl},
+    // Alt and the locks have no flag, and do not hide the flags of the others.
+    {"left Alt", KMOD_LALT, 0},
+    {"Caps Lock, Num Lock", KMOD_CAPS | KMOD_NUM, 0},
+    {"left Shift, left Alt, Num Lock", KMOD_LSHIFT | KMOD_LALT | KMOD_NUM, MouseShift},
+};
+
 void ExpectMessage(const std::optional<platform::Message>& got, const Expected& expected) {
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->window, kHandle);
@@ -129,8 +152,13 @@
 }
 
 TEST_F(SdlMouseEvents, ShiftAndControlAreFlagsToo) {
-  SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_RCTRL));
-  ExpectMessage(Translate(Motion(1, 2, 0)), {MessageMouseMove, 1, 2, MouseShift | MouseControl});
+  for (const HeldKeys& held : kHeldKeys) {
+    SCOPED_TRACE(held.name);
+    ExpectMessage(Translate(Motion(1, 2, 0), held.keys), {MessageMouseMove, 1, 2, held.flags});
+    // In a drag they join the flags of the buttons.
+    ExpectMessage(Translate(Motion(3, 4, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), held.keys),
+                  {MessageMouseMove, 3, 4, MouseLeftButton | MouseRightButton | held.flags});
+  }
 }
 
 TEST_F(SdlMouseEvents, AButtonDownHoldsItsButtonAndAButtonUpNoLonger) {
@@ -146,8 +174,14 @@
   };
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.flag);
-    ExpectMessage(Translate(Button(true, b.button, 100, 200)), {b.down, 100, 200, b.flag});
-    ExpectMessage(Translate(Button(false, b.button, 101, 201)), {b.up, 101, 201, 0});
+    for (const HeldKeys& held : kHeldKeys) {
+      SCOPED_TRACE(held.name);
+      ExpectMessage(Translate(Button(true, b.button, 100, 200), held.keys),
+                    {b.down, 100, 200, b.flag | held.flags});
+      // The button is gone from the flags; the keys are still held.
+      ExpectMessage(Translate(Button(false, b.button, 101, 201), held.keys),
+                    {b.up, 101, 201, held.flags});
+    }
   }
 }
 
@@ -176,10 +210,15 @@
   };
   for (const auto& t : turns) {
     SCOPED_TRACE(t.notches);
-    const std::optional<platform::Message> got = Translate(Wheel(t.notches, t.flipped, 30, 40));
-    ExpectMessage(got, {MessageMouseWheel, 30, 40, 0});
-    if (got) {
-      EXPECT_EQ(MouseWheelDelta(got->wparam), t.delta);
+    // The turn and the flags share the wparam: neither may disturb the other.
+    for (const HeldKeys& held : kHeldKeys) {
+      SCOPED_TRACE(held.name);
+      const std::optional<platform::Message> got =
+          Translate(Wheel(t.notches, t.flipped, 30, 40), held.keys);
+      ExpectMessage(got, {MessageMouseWheel, 30, 40, held.flags});
+      if (got) {
+        EXPECT_EQ(MouseWheelDelta(got->wparam), t.delta);
+      }
     }
   }
 }
